Two parts of the motor's settings code are hard to extend safely. Storing an intermediate position uses the "unset" value both for a deletion and for a percentage above 100, so that percentage is refused only while the down limit is lower than the unset value. The factory defaults for app mode, limits, speeds and intermediate positions name their values once in the test and again in the reset, and nothing keeps the two in step. Please give each position function its own complete checks, refuse percentages above 100 regardless of the down limit, and state each of those defaults once. Other answers, and the reset order, must stay as they are.

I start with handleMotorIP(), because its control flow hides the most. It sets position to UnsetPosition before the switch, and that value then has two meanings. For IP_DELETE, which has no case of its own and lands in the default branch, it means that the slot is to be cleared. For IP_PERCENT it means that the percentage was over 100. The check after the switch has to tell the two apart, so it exempts IP_DELETE by name.

The second meaning only works through a comparison that has nothing to do with percentages. A value over MaxPercent becomes 65535, and the request is refused because 65535 is greater than downLimit(). The existing comment admits the condition: this holds whenever the down limit is lower. An unset down limit is 65535 too, so in that state the comparison is false, and an invalid percentage would clear the slot and be acknowledged. The command is probably refused before it gets here if the limits are missing, but the handler should not depend on that for a plain range check.

Two inputs show the difference. With a down limit of 2000 and IP_PERCENT with value 150, the present code sets position to 65535, finds it greater than 2000 and answers NACK_WRONG_POSITION. The new code compares 150 with MaxPercent, which is 100, and gives the same answer directly. With the down limit unset, the present code stores 65535 and acknowledges, while the new code still answers NACK_WRONG_POSITION. This is the one result that I change on purpose.

The cleanest structure is a switch in which each case makes all the checks of its function. Whatever leaves the switch can then be stored as it is. IP_DELETE gets its own case and keeps UnsetPosition. IP_CURRENT keeps its comparison and NACK_CURRENT_POSITION_OUT_OF_RANGE. IP_PULSES compares the given value with the down limit and answers NACK_WRONG_POSITION. The default branch now means an unknown function and answers NACK_BADMSG, which replaces the comparison with IP_PERCENT at the top.

For a percentage of at most 100 I do not repeat the comparison with the down limit. toPulses() rounds down, so its result cannot be beyond that limit: 50 percent of 2000 is 1000, and 100 percent is 2000 itself. Without limits toPulses() gives 65535, which is not greater than an unset down limit of 65535, so the old comparison would have let it through as well. Since every remaining value fits an unsigned short, the variable can have that type, and the cast before storing goes away.

The order of the refusals needs a moment's thought. Today an unknown function and a bad index are refused together with NACK_BADMSG, before anything else happens. In the new code the index is checked first and the function in the switch, but both give NACK_BADMSG, so a request that is wrong in both ways gets the same answer. The motor's position is still read only for IP_CURRENT with a valid index. That matters because a query of the position may find that a move has ended and then emit a signal.

motorIPReply() repeats the rule that indices run from 1 to motorIPCount(). I put that rule into a small local function, isSlot(), and use it in both handlers. Index 0 and any index above the count are refused as before, so setting and reading a slot cannot drift apart on which slots exist.

The factory defaults have a different weakness. The entry for the rolling speeds names m_upSpeed, m_downSpeed and m_slowSpeed in its test and then again in its reset. The limits entry does the same with two values, and the app mode and the intermediate positions each state their default twice. If somebody adds a value to one lambda and forgets the other, the code still compiles. The motor then either reports a default that it does not have, or cannot reach the default through a reset.

All four entries only compare stored values with defaults and write those defaults back. I therefore build them with one function, storedSetting(), which takes the id and the values once and derives both the test and the reset. The limits and speeds already offer isDefault() and reset(). The app mode and the intermediate positions are plain members, so a small Preset pairs a pointer to the member with its default and offers the same two functions. For the intermediate positions the default is a vector of motorIPCount() entries of UnsetPosition. Comparing with it is equivalent to counting the unset entries, and a product with no slots still counts as being at its default, because two empty vectors are equal.

I considered a loop over a list of pointers for the speeds and another for the limits. That would remove the repetition inside each entry but would need separate code for every value type. A parameter pack handles different types in one place, and the file already depends on C++17 through the answer templates. I leave FactorySetting as it is, because factorySettings() is virtual and products may build entries of that type themselves.

Lifetimes deserve care here. storedSetting() deduces a reference for an lvalue, so the tuple in each lambda refers to the motor's own limit or speed and not to a copy. A Preset is passed as a temporary and is kept by value, but its pointer leads to the motor's member. The entries stay valid as long as the motor lives, just as the present ones do by capturing this. A mistake at this point would make a reset change a copy and leave the motor untouched, so tests should read the values back from the motor.

The turn direction keeps its own lambdas, because its reset calls setMotorDirection(), which stops the motor and can mirror its position, and so does more than store a value. The two lock entries also keep their shared test and reset, which work on more than one plain value. The position of each entry in the list stays the same, and within the limits entry the down limit is still reset before the up limit. With an up speed of 20 and a default of 10, both versions report false before a reset and true afterwards, provided that the other two speeds are at their defaults.

Both factory handlers also treat any nonzero status as a refusal, and a comment warns that going on depends on NACK_ACK being 0. The same kind of hidden assumption is what made handleMotorIP() hard to follow, so I compare with NACK_ACK by name. The results are the same, and the comment that explained the trick is no longer needed.

Tests should cover every position function with a valid slot, and also with index 0 and with an index one above the count. With a down limit of 2000, pulse 2000 must be stored and pulse 2001 refused with NACK_WRONG_POSITION, while percentage 100 must be stored and 101 refused. A motor resting beyond the down limit must still get NACK_CURRENT_POSITION_OUT_OF_RANGE for IP_CURRENT. For the factory defaults, I would change one value at a time, expect false, reset that setting, and then expect true as well as the default value from the motor's accessor. Changing only the slow speed or only one slot is the useful case, since it shows that every value takes part in both the test and the reset.

@@ -1,8 +1,9 @@
 /*
  * Handles the settings commands: app mode, turn direction, rolling speeds, intermediate positions
  * and factory defaults. Tilt queries are refused. The factory defaults are a list of entries, each
- * with an id, a test for the default value and a reset. findFactorySettings() picks the entries
- * that a function selects. handleFactoryDefault() resets them in list order, and
+ * with an id, a test for the default value and a reset. storedSetting() makes both from one list of
+ * values, for the entries that do nothing but store; the others bring their own. findFactorySettings()
+ * picks the entries that a function selects. handleFactoryDefault() resets them in list order, and
  * factoryDefaultReply() reports whether all of them are at their defaults.
  */
 #include "devices/kvrmotordevice.h"
@@ -10,11 +11,46 @@
 #include "devices/voxanswer_p.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace VOXAnswer;
 
 namespace {
 constexpr unsigned int MaxPercent = 100;
+
+/// Whether @p index names one of @p count slots, which count from 1.
+constexpr bool isSlot(int index, int count)
+{
+    return index >= 1 && index <= count;
+}
+
+/// A plain member together with its default. It offers the two functions of ConfigValues that
+/// storedSetting() needs.
+template <typename Value>
+struct Preset
+{
+    Value *stored;
+    Value standard;
+
+    bool isDefault() const { return *stored == standard; }
+    void reset() const { *stored = standard; }
+};
+
+/// The factory setting @p id that consists of @p parts and does nothing but store them. It is at its
+/// default when all parts are, and a reset goes through them in the order given.
+template <typename Setting, typename... Parts>
+Setting storedSetting(int id, Parts &&...parts)
+{
+    // A member of the device is kept as a reference, so that the entry works on the device itself;
+    // a temporary Preset is kept by value.
+    const std::tuple<Parts...> kept(std::forward<Parts>(parts)...);
+    return {id,
+            [kept] {
+                return std::apply([](const auto &...part) { return (part.isDefault() && ...); }, kept);
+            },
+            [kept] { std::apply([](auto &...part) { (part.reset(), ...); }, kept); }};
+}
 }
 
 VOXReply KVRMotorDevice::handleAppMode(const VOXMessage &request, quint8 mode)
@@ -96,12 +132,14 @@
 VOXReply KVRMotorDevice::handleMotorIP(const VOXMessage &request, quint8 function, quint8 index,
                                        quint16 value)
 {
-    // Intermediate indices start at 1.
-    if (function > KVRMotor::IP_PERCENT || index == 0 || index > motorIPCount())
+    if (!isSlot(index, motorIPCount()))
         return nack(request, KVR::NACK_BADMSG);
-    // IP_DELETE reaches the default branch and stores UnsetPosition, which clears that entry.
-    unsigned int position = UnsetPosition;
+    // Each case makes all the checks of its function; what leaves the switch is stored as it is.
+    unsigned short position = UnsetPosition;
     switch (function) {
+    case KVRMotor::IP_DELETE:
+        // Storing UnsetPosition clears the slot, so there is no range to check.
+        break;
     case KVRMotor::IP_CURRENT:
         position = positionPulses();
         if (position > downLimit())
@@ -109,25 +147,25 @@
         break;
     case KVRMotor::IP_PULSES:
         position = value;
+        if (position > downLimit())
+            return nack(request, KVR::NACK_WRONG_POSITION);
         break;
     case KVRMotor::IP_PERCENT:
-        // A percent over 100 becomes UnsetPosition, which the check below refuses whenever the
-        // down limit is lower.
-        position = value > MaxPercent ? UnsetPosition : toPulses(static_cast<unsigned char>(value));
+        if (value > MaxPercent)
+            return nack(request, KVR::NACK_WRONG_POSITION);
+        // Up to 100 percent, the result is never beyond the down limit.
+        position = toPulses(static_cast<unsigned char>(value));
         break;
     default:
-        break;
+        return nack(request, KVR::NACK_BADMSG);
     }
-    // Only a delete skips the range check against the down limit.
-    if (function != KVRMotor::IP_DELETE && position > downLimit())
-        return nack(request, KVR::NACK_WRONG_POSITION);
-    setMotorIP(index, static_cast<unsigned short>(position));
+    setMotorIP(index, position);
     return acknowledgement(request);
 }
 
 VOXReply KVRMotorDevice::motorIPReply(const VOXMessage &request, quint8 index)
 {
-    if (index == 0 || index > motorIPCount())
+    if (!isSlot(index, motorIPCount()))
         return nack(request, KVR::NACK_BADMSG);
     const unsigned short position = motorIP(index);
     // An unset position is reported with None as its percent.
@@ -153,8 +191,8 @@
                       m_status.direction);
     };
     return {
-        {KVRMotor::FACTORY_APP_MODE, [this] { return m_appMode == defaultAppMode(); },
-         [this] { m_appMode = defaultAppMode(); }},
+        storedSetting<FactorySetting>(KVRMotor::FACTORY_APP_MODE,
+                                      Preset<KVRMotor::AppMode>{&m_appMode, defaultAppMode()}),
         // The direction comes before the limits, about which it mirrors the position.
         {KVRMotor::FACTORY_MOTOR_DIRECTION, [this] { return m_turnDirection == KVRMotor::TURN_NORMAL; },
          [this] {
@@ -162,22 +200,15 @@
              if (m_turnDirection != KVRMotor::TURN_NORMAL)
                  setMotorDirection(KVRMotor::TURN_NORMAL);
          }},
-        {KVRMotor::FACTORY_MOTOR_LIMITS, [this] { return m_downLimit.isDefault() && m_upLimit.isDefault(); },
-         [this] {
-             // A reset stores each limit's default, which counts as unset.
-             m_downLimit.reset();
-             m_upLimit.reset();
-         }},
-        {KVRMotor::FACTORY_MOTOR_ROLLING_SPEED,
-         [this] { return m_upSpeed.isDefault() && m_downSpeed.isDefault() && m_slowSpeed.isDefault(); },
-         [this] {
-             m_upSpeed.reset();
-             m_downSpeed.reset();
-             m_slowSpeed.reset();
-         }},
-        {KVRMotor::FACTORY_MOTOR_IP,
-         [this] { return m_intermediatePositions.count(UnsetPosition) == m_intermediatePositions.size(); },
-         [this] { m_intermediatePositions.fill(UnsetPosition); }},
+        // A reset stores each limit's default, which counts as unset.
+        storedSetting<FactorySetting>(KVRMotor::FACTORY_MOTOR_LIMITS, m_downLimit, m_upLimit),
+        storedSetting<FactorySetting>(KVRMotor::FACTORY_MOTOR_ROLLING_SPEED, m_upSpeed, m_downSpeed,
+                                      m_slowSpeed),
+        // By default every slot is there and unset.
+        storedSetting<FactorySetting>(
+            KVRMotor::FACTORY_MOTOR_IP,
+            Preset<QVector<unsigned short>>{&m_intermediatePositions,
+                                            QVector<unsigned short>(motorIPCount(), UnsetPosition)}),
         {KVRMotor::FACTORY_NETWORK_LOCK, areLocksDefault, openLocks},
         {KVRMotor::FACTORY_DCT_LOCK, areLocksDefault, openLocks},
     };
@@ -204,8 +235,7 @@
 VOXReply KVRMotorDevice::handleFactoryDefault(const VOXMessage &request, quint8 function)
 {
     QVector<FactorySetting> settings;
-    // Any nonzero status is a refusal, so going on depends on NACK_ACK being 0.
-    if (const KVR::NackStatus refused = findFactorySettings(function, &settings))
+    if (const KVR::NackStatus refused = findFactorySettings(function, &settings); refused != KVR::NACK_ACK)
         return nack(request, refused);
     const TellLater untilDone(*this);
     // Entries are reset in list order, which puts the direction before the limits.
@@ -217,7 +247,7 @@
 VOXReply KVRMotorDevice::factoryDefaultReply(const VOXMessage &request, quint8 function)
 {
     QVector<FactorySetting> settings;
-    if (const KVR::NackStatus refused = findFactorySettings(function, &settings))
+    if (const KVR::NackStatus refused = findFactorySettings(function, &settings); refused != KVR::NACK_ACK)
         return nack(request, refused);
     // The answer is true only when every selected entry is at its default.
     const bool isDefault = std::all_of(settings.cbegin(), settings.cend(),
